Drawing the cursor pictures spends most of its effort on repeated geometry. For each of the 16 samples in a pixel, every edge of the outline is tested again, even though samples at the same height meet the same edges at the same places. Pixels far above or below the shape cost as much as those on it. Please make the edge smoothing of the main cursor, its shadow and the edge cursors considerably cheaper, so that generating the art does not waste time here. The pictures and the main cursor's mask must come out exactly as they do today.

The expensive part of the cursor drawing is `Coverage`. It takes one pixel and calls `InPolygon` for 16 sample points, and `InPolygon` walks the whole polygon for each of them. A polygon with seven edges therefore costs 112 edge tests per call, and every edge that straddles the sample's height also costs a division. `MainCursor` makes three such calls for each of its 1023 pixels, because only (0, 0) is skipped. That comes to 49,104 calls of `InPolygon` for one 32 x 32 picture.

Most of this work is repeated. Whether an edge straddles the sample's height depends only on `y`, and so does the x at which the edge crosses that height. Only the final comparison depends on the sample's own x. The four samples in one row of a pixel share those crossings, and so do all 128 samples at the same height across the picture. The present code recomputes them for each sample, and it does the same for heights that the polygon does not reach at all.

I want to compute the crossings once per sample row. A helper, `Crossings`, collects the x of each straddling edge for a given height and sorts the values. `Coverage` then fills a whole w x h picture instead of answering for one pixel. It walks each sample row from left to right and advances an index past the crossings that lie at or left of the current sample. Since the sample x only grows along a row, the index never has to move back. `MainCursor` now needs three coverage pictures, which means 384 calls of `Crossings` in place of the 49,104 calls of `InPolygon`.

A bounding-box check in front of the existing loop would be a smaller change, but it would help only the pixels outside the box. Pixels inside it would still repeat the same divisions for every sample. Working on one picture row at a time inside the drawing loops would save about as much as whole pictures do, but it would force a row buffer and another nesting level into both loops. A picture of 1024 floats is small, and it lets the loops keep their shape: they index the result where they used to call `Coverage`.

The parity rule has to stay the same at the boundaries. `InPolygon` toggles when `x` is strictly less than the crossing, so a crossing equal to the sample's x does not count. The new walk passes a crossing when `xs[passed] <= x`, which is the exact complement of that test, and it calls the sample inside when the number of crossings still to the right is odd. Horizontal edges are still skipped before the division, because both of their ends give the same answer to the `> y` test. An empty polygon produces no crossings, so its coverage is zero everywhere.

Take a square with corners (1, 0), (5, 0), (5, 4) and (1, 4), and the sample row at height 0.125. For the sample at x = 1.125, the present code toggles on the right side, whose crossing is 5, and not on the left side, whose crossing is 1, so the sample is inside. The new code has the sorted crossings 1 and 5, has passed one of them, and one remains, which is odd and also means inside. At x = 0.875 the present code toggles twice and ends outside, while the new code has two crossings remaining and agrees. At x = 5.125 both crossings are passed, so the row ends there.

The arithmetic also has to match, because rounding to bytes could expose a tiny difference. I keep the expressions for the sample position and for the crossing in the same order of operations. The sum of hits becomes repeated addition of 1/16, and every multiple of 1/16 up to 1 is exact in a float, so the total equals the old `hits / 16.0f`. The one thing to check is the build's floating-point settings: a compiler that keeps excess precision or fuses operations could treat a stored crossing differently from one compared in place.

In `EdgeCursor`, the `face` value is computed today only for pixels whose `body` reaches 0.5. With whole pictures it is computed for every pixel, including those the loop then skips. That is still far cheaper: two coverage pictures need 256 calls of `Crossings`, whereas `body` alone takes 16,368 calls of `InPolygon` at present. The 0.5 threshold and the colour mix stay as they are.

In `MainCursor`, the pixel index is now needed for three lookups as well as for the mask, so I compute it once and use it for the mask write too. The shadow keeps its offsets of 2.0 and 2.5 and its factor of 0.45. `Coverage` and `InPolygon` both sit in unnamed namespaces, so changing their form affects no other file. The program calls `MainCursor` and `EdgeCursors` with the art set alone, and those calls stay valid.

A test should compare the finished pictures and the mask byte for byte with the ones generated before the change. That covers the soft edges, the shadow offset and the 0.5 cut-off together. If the coverage were tested on its own, the useful cases would be a vertical side that falls exactly on a sample column, a horizontal side at a sample height, a concave outline with four crossings in one row, and a shape that extends beyond the picture's left or top border.

@@ -46,33 +46,44 @@
 
 namespace {
 
-// Even-odd test: counts the edges that a ray from (x, y) towards +x crosses, and an odd count
-// means inside. An empty polygon gives false, as the loop never runs.
-bool InPolygon(const std::vector<TPt>& poly, float x, float y) {
-  bool in = false;
+// Fills xs with the x of every edge crossing at height y, in ascending order. By the even-odd rule
+// a point at that height is inside when an odd number of them lies to its right. An empty polygon
+// gives none, as the loop never runs.
+void Crossings(const std::vector<TPt>& poly, float y, std::vector<float>* xs) {
+  xs->clear();
   // j trails i by one and starts at the last vertex, so the closing edge is tested too.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    // The first test must come first: it skips horizontal edges, for which the division below
-    // would be by zero.
-    if ((poly[i].y > y) != (poly[j].y > y) &&
-        x < (poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-      in = !in;
+    // This also skips horizontal edges, for which the division below would be by zero.
+    if ((poly[i].y > y) == (poly[j].y > y)) continue;
+    xs->push_back((poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x);
   }
-  return in;
+  std::sort(xs->begin(), xs->end());
 }
 
 }  // namespace
 
 namespace {
 
-// Share of pixel (x, y) inside the polygon, from a 4 x 4 grid of samples. Sample 6, for instance,
-// lies at (x + 0.625, y + 0.375). Subtracting ox and oy from the sample moves the shape right and
-// down by that much.
-float Coverage(const std::vector<TPt>& poly, int32_t x, int32_t y, float ox = 0, float oy = 0) {
-  int hits = 0;
-  for (int s = 0; s < 16; ++s)
-    if (InPolygon(poly, x + (s % 4 + 0.5f) / 4 - ox, y + (s / 4 + 0.5f) / 4 - oy)) ++hits;
-  return hits / 16.0f;
+// Share of every pixel of a w x h picture inside the polygon, top row first, from a 4 x 4 grid of
+// samples per pixel. The first sample of pixel (x, y) lies at (x + 0.125, y + 0.125). Subtracting
+// ox and oy from the sample moves the shape right and down by that much.
+std::vector<float> Coverage(const std::vector<TPt>& poly, int32_t w, int32_t h, float ox = 0,
+                            float oy = 0) {
+  std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
+  std::vector<float> xs;
+  // All samples of one row share its crossings, so the edges are tested once per sample row.
+  for (int32_t sy = 0; sy < 4 * h; ++sy) {
+    Crossings(poly, sy / 4 + (sy % 4 + 0.5f) / 4 - oy, &xs);
+    size_t passed = 0;  // crossings at or left of the sample
+    for (int32_t sx = 0; sx < 4 * w; ++sx) {
+      const float x = sx / 4 + (sx % 4 + 0.5f) / 4 - ox;
+      while (passed < xs.size() && xs[passed] <= x) ++passed;
+      if (passed == xs.size()) break;  // the rest of the row is outside
+      // Sixteenths add up without rounding.
+      if ((xs.size() - passed) % 2 != 0) cover[static_cast<size_t>(sy / 4) * w + sx / 4] += 1 / 16.0f;
+    }
+  }
+  return cover;
 }
 
 }  // namespace
@@ -88,11 +99,14 @@
   TImage img(32, 32, KeyColour);
   // Mask values run opposite to opacity: 255 where nothing is drawn, 0 where the arrow is solid.
   std::vector<uint8_t> mask(32 * 32, 255);
+  const std::vector<float> bodies = Coverage(arrow, 32, 32), faces = Coverage(inner, 32, 32);
+  const std::vector<float> shadows = Coverage(arrow, 32, 32, 2.0f, 2.5f);
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       if (x == 0 && y == 0) continue;
-      const float body = Coverage(arrow, x, y), face = Coverage(inner, x, y);
-      const float shadow = 0.45f * Coverage(arrow, x, y, 2.0f, 2.5f);
+      const size_t i = static_cast<size_t>(y) * 32 + x;
+      const float body = bodies[i], face = faces[i];
+      const float shadow = 0.45f * shadows[i];
       const V3 gold = Mix(V3{1.0f, 0.9f, 0.6f}, V3{0.8f, 0.5f, 0.15f}, y / 24.0f);
       const V3 c = Mix(V3{0.08f, 0.05f, 0.03f}, gold, face);
       // The larger of the two, so the shadow never darkens or thickens the arrow itself.
@@ -100,7 +114,7 @@
       if (alpha <= 0) continue;
       img.At(x, y) = body > 0 ? Pack(c) : 0x000000;
       // Shadow alone at full coverage gives 255 - 115 = 140.
-      mask[static_cast<size_t>(y) * 32 + x] = static_cast<uint8_t>(255 - std::lround(alpha * 255));
+      mask[i] = static_cast<uint8_t>(255 - std::lround(alpha * 255));
     }
   art->Picture("Cursor", img, true);
   art->Mask("Cursor Mask", mask, 32, 32);
@@ -128,14 +142,15 @@
   // Pulls each vertex 22% towards the middle of the head's base, so the face keeps the arrow's
   // proportions inside a dark outline.
   for (TPt p : arrow) inner.push_back({p.x + (at(11, 0).x - p.x) * 0.22f, p.y + (at(11, 0).y - p.y) * 0.22f});
+  const std::vector<float> bodies = Coverage(arrow, 32, 32), faces = Coverage(inner, 32, 32);
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       if (x == 0 && y == 0) continue;
-      const float body = Coverage(arrow, x, y);
+      const size_t i = static_cast<size_t>(y) * 32 + x;
       // No mask goes with these cursors, so a pixel is either drawn or left in the key colour; at
       // least 8 of the 16 samples must hit.
-      if (body < 0.5f) continue;
-      const float face = Coverage(inner, x, y);
+      if (bodies[i] < 0.5f) continue;
+      const float face = faces[i];
       img.At(x, y) = Pack(Mix(V3{0.1f, 0.06f, 0.03f}, V3{1.0f, 0.82f, 0.42f}, face));
     }
   return img;
